The launcher tests refuse a damaged replay in replay mode 2 only, so a refusal that broke in mode 1 or 3 would go unnoticed. They also try player counts and track numbers just outside the permitted ranges, but do not show that values at the ends of those ranges still play. A check that became one step too strict could pass the refusal test. Please cover damaged replays in modes 1 and 3 as well, and show that a nine-character track name, eight players, track 0 and track 8 reach the race unchanged. The existing mode 2 cases should stay.

The damaged-replay test sets kRsReplayMode to 2 for each row of its table and then expects kReplayPendingCommand to be 5. Both numbers are written into the loop body, so the table has no way to describe a different mode. Whatever it proves about a bad track name, player count or track number, it proves for mode 2 alone.

The modes differ in the command word they give. The replay_set_command contract names 4, 5 and 8 as the commands that play a loaded replay. Mode 2 gives 5 here, so mode 1 should give 4 and mode 3 should give 8. The launcher probably checks the contents of the file in one place for all three modes, but the test should not depend on that assumption. If someone later moves the check into a branch for one mode, the present table could still pass.

The second gap is on the accepting side. The damaged rows use 0 and 9 players and tracks -1 and 9, which lie just outside their ranges. The values just inside are 1 and 8 players and tracks 0 and 8. The replay-modes test uses one player on track 3, so it touches the lower end of the player range but neither end of the track range, nor eight players. If the upper comparison for players were tightened to refuse 8, the row with 9 players would still be refused and would still look right.

For the modes, I give Case two further members, mode and command, with the default values 2 and 5. The six existing rows then keep their text and their meaning, and a row that wants another mode names both values at its end. The loop body reads k.mode and k.command where it had the literals.

I considered running every fault in every mode with a nested loop. That would give eighteen runs, but it would push the whole body one level deeper for little extra information. Instead, mode 1 gets the name without an end, nine players and track 9, while mode 3 gets the name with a folder, no players and track -1. Each of these two modes therefore meets one bad name, one bad player count and one bad track, and together they use every fault in the table.

Take the row with nine players as an example. Under the present lines it runs with kRsReplayMode at 2 and expects pending command 5, and that stays as it is. The new row with the same contents carries 1 and 4, so the setting becomes 1 and the expected pending command becomes 4. The expected log text is "player count" in both rows. The remaining checks of the loop apply to the new rows as they do to the old ones.

The accepted values get a test of their own, because their outcome is the opposite: the file is read once and race_main runs once. Putting them into the damaged table would need a flag that switches most of the expectations, which is harder to read than a second short test. It stays in mode 2, since its subject is the ranges, and the mode-specific command is already pinned elsewhere.

In that test the configuration is compared inside the race_main fake. That is the moment that matters, because the race should see what the replay held. A comparison after run returns could also be affected by whatever the launcher does once the race is over. If the race never starts, the comparisons inside the fake do not execute, so the count of race_main is needed as well. For the row with eight players, the fake must find 8 in kRcPlayers and 3 in kRcTrack; for the row with track 0, it must find 1 and 0.

The name row uses "ninechars", which is nine characters long. The track name field holds ten bytes, so this name and its terminating zero fill it exactly. The damaged row has ten 'n' characters and no zero. The two rows therefore lie on either side of the same limit, in the same way as 8 and 9 players do.

The car count needs some care. The replay-modes test describes a sound file as one player of two cars, and a replay with eight players but two cars would be an odd file to call sound. The new test writes the larger of the player count and 2, which gives 8 cars for eight players and 2 for the other rows. The local player is 0, which is valid for every count in the table. I pass an argument count of 1, so the name from the argument vector does not compete with the replay's own.

Three tests now need a reader that writes the name, player count and track, so I put those writes into one static helper in the fixture, replay_fields. It resizes the name to ten bytes, which pads a short name with zeros and leaves a ten-byte name alone. "trk03" therefore produces the same ten bytes as the literal with its explicit zeros does today. The damaged names are already ten bytes long, so the embedded zeros and the unterminated name arrive unchanged. The 0xEE marks stay in the damaged reader, since they serve only its comparison of the configuration before and after.

What these tests should pin down is the behaviour on both sides of each limit: refusal with the right pending command in modes 1 and 3, and a race with unchanged values at 8 players, at tracks 0 and 8, and with a nine-character name. No launcher code has to change for this. The point still to confirm when the suite is run is that modes 1 and 3 log the same reasons as mode 2, which is probable if they share the check.

@@ -126,6 +126,15 @@
   // The session's settings are 16-bit words. The cast keeps the bit pattern of a negative value,
   // so -1 is stored as 0xFFFF.
   static void setting(uint32_t offset, int16_t v) { guest_w16(rs(offset), static_cast<uint16_t>(v)); }
+  // Writes the fields of a replay's configuration that the launcher checks, for the fakes of the
+  // replay reader. The track name field has ten bytes: a shorter name is filled up with zeros, and
+  // a name of ten characters leaves no room for its end.
+  static void replay_fields(std::string name, int32_t players, int32_t track) {
+    name.resize(10);
+    guest_write(rc(kRcTrackName), name.data(), 10);
+    guest_w32(rc(kRcPlayers), static_cast<uint32_t>(players));
+    guest_w32(rc(kRcTrack), static_cast<uint32_t>(track));
+  }
   // Calls the launcher with the argument count and the vector and gives back its result. A count
   // of 1 leaves the track name out of the arguments, as the replay test does.
   uint32_t run(uint32_t argc = 2) { return run_reg(kGameRunRace, argc, kVector); }
@@ -264,11 +273,7 @@
     FakeRoutine& command = record(kReplaySetCommandContract, "set_command", replay_set_command_answer);
     // A sound file's configuration, as the replay reader leaves it: one player of two cars.
     record(kReplayReadRaceConfig, "read_replay_config", {0}, [](GuestCpuState&) {
-      // The literal spells out nine bytes and its implicit end is the tenth, which fills the track
-      // name field completely.
-      guest_write(rc(kRcTrackName), "trk03\0\0\0\0", 10);
-      guest_w32(rc(kRcPlayers), 1);
-      guest_w32(rc(kRcTrack), 3);
+      replay_fields("trk03", 1, 3);
       guest_w32(rc(race_nb::kRcCarCount), 2);
       guest_w32(kRaceConfigLocalPlayer, 0);
     });
@@ -287,12 +292,51 @@
   }
 }
 
+// The values just inside the limits that the damaged replays of the next test overstep: each of
+// these replays is played, and the race finds the values the file held.
+TEST_F(FlowLauncherTest, AReplayAtTheEndsOfItsRangesIsPlayed) {
+  struct Case {
+    const char* label;
+    const char* name;
+    int32_t players, track;
+  };
+  const Case cases[] = {
+      {"name that fills its field", "ninechars", 1, 3},
+      {"eight players", "trk", 8, 3},
+      {"track 0", "trk", 1, 0},
+      {"track 8", "trk", 1, 8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    order.clear();
+    setting(kRsReplayMode, 2);
+    guest_string_write(rs(kRsReplayName), "LAST.RPL");
+    record(kReplayReadRaceConfig, "read_replay_config", {0}, [&](GuestCpuState&) {
+      replay_fields(k.name, k.players, k.track);
+      // A car for each player, and two cars at least.
+      guest_w32(rc(race_nb::kRcCarCount), static_cast<uint32_t>(std::max(k.players, 2)));
+      guest_w32(kRaceConfigLocalPlayer, 0);
+    });
+    // Compared while the race runs, so nothing the launcher does afterwards can hide a change.
+    record(kRaceMain, "race_main", {0}, [&](GuestCpuState&) {
+      EXPECT_EQ(text_at(rc(kRcTrackName)), k.name);
+      EXPECT_EQ(guest_rs32(rc(kRcPlayers)), k.players);
+      EXPECT_EQ(guest_rs32(rc(kRcTrack)), k.track);
+    });
+    EXPECT_EQ(run(1), 0u);
+    EXPECT_EQ(count("read_replay_config"), 1u);
+    EXPECT_EQ(count("race_main"), 1u);
+  }
+}
+
 TEST_F(FlowLauncherTest, ADamagedReplayIsRefusedAndNothingElseChanges) {
   struct Case {
     const char* label;
     std::string name;  // 10 bytes of the track name field
     int32_t players, track;
     const char* why;
+    int16_t mode = 2;
+    uint32_t command = 5;  // the command word that the mode gives
   };
   // The explicit length of 10 keeps the zero bytes inside each string. The counts and tracks lie
   // just outside their ranges: 0 and 9 players, and track 9 or -1 where the tracks run from 0 to
@@ -304,19 +348,24 @@
       {"nine players", std::string("trk\0\0\0\0\0\0\0", 10), 9, 3, "player count"},
       {"track 9", std::string("trk\0\0\0\0\0\0\0", 10), 1, 9, "track number"},
       {"track -1", std::string("trk\0\0\0\0\0\0\0", 10), 1, -1, "track number"},
+      // The same faults shared out over the other two modes, a name, a count and a track for each.
+      {"name without an end, mode 1", std::string(10, 'n'), 1, 3, "its track name has no end", 1, 4},
+      {"nine players, mode 1", std::string("trk\0\0\0\0\0\0\0", 10), 9, 3, "player count", 1, 4},
+      {"track 9, mode 1", std::string("trk\0\0\0\0\0\0\0", 10), 1, 9, "track number", 1, 4},
+      {"name with a folder, mode 3", std::string("..\\x\0\0\0\0\0\0", 10), 1, 3, "is not a file name", 3, 8},
+      {"no players, mode 3", std::string("trk\0\0\0\0\0\0\0", 10), 0, 3, "player count", 3, 8},
+      {"track -1, mode 3", std::string("trk\0\0\0\0\0\0\0", 10), 1, -1, "track number", 3, 8},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     order.clear();
-    setting(kRsReplayMode, 2);
+    setting(kRsReplayMode, k.mode);
     guest_string_write(rs(kRsReplayName), "LAST");
     // The reader answers 0 as it does for a sound replay, so the refusal must come from the
     // contents. The 0xEE bytes mark a large part of the configuration, and any of them left behind
     // fails the comparison.
     record(kReplayReadRaceConfig, "read_replay_config", {0}, [&](GuestCpuState&) {
-      guest_write(rc(kRcTrackName), k.name.data(), 10);
-      guest_w32(rc(kRcPlayers), static_cast<uint32_t>(k.players));
-      guest_w32(rc(kRcTrack), static_cast<uint32_t>(k.track));
+      replay_fields(k.name, k.players, k.track);
       for (uint32_t i = 60; i < 660; ++i) guest_w8(kRaceConfig + i, 0xEE);
     });
     guest_w32(rc(kRcTrack), 4);
@@ -341,7 +390,7 @@
     EXPECT_EQ(count("free_art_buffer"), 1u) << "the art buffer goes back with the refused replay";
     EXPECT_EQ(art_buffers, 0);
     EXPECT_EQ(guest_r32(kArtContainers), 0u);
-    EXPECT_EQ(guest_r32(kReplayPendingCommand), 5u) << "the command to play the named replay";
+    EXPECT_EQ(guest_r32(kReplayPendingCommand), k.command) << "the command to play the named replay";
     EXPECT_EQ(log.count_containing(k.why), 1u);
   }
 }
